The shape benchmark says too little about what its figures rest on. A round count that is not a number, or is zero or negative, is accepted silently, and the run reports on shapes that were never drawn into an image. A shape that leaves no primitives is still counted like any other, with no hint of which one it was or why. The opening summary gives just an average number of primitives, not what kinds they are. Please make the benchmark refuse an unusable round count with a clear message, name blank shapes with their cause, and show the mix of primitives, so that figures can be trusted and compared.

The benchmark's opening line is the reader's only account of what is about to be timed, and it takes its inputs on trust. The round count goes through `toInt()` without the success flag, so text that does not parse becomes 0. The recording loop stores whatever `dev.records()` holds, even if that is empty. The summary then reduces all recorded primitives to one average.

The round count is the simplest case. With `abc` as the first argument, `rounds` is 0 today, `shapes` becomes 0 as well, and the header announces "0 shapes" before the program carries on. With `-5`, `shapes` is even negative. The timings that follow probably divide by that count, so the table would hold meaningless values. With the flag passed to `toInt`, `abc`, `0` and `-5` each produce a message on stderr that quotes the argument, and the program returns 1. Without an argument the count is still 50 and the flag stays true, so the message never reads an `argv[1]` that is not there.

I prefer refusing to falling back on 50. Someone who types a wrong count and gets the default would compare figures from a run they did not ask for. Clamping to 1 has the same fault. The check sits right after the parse, before the jobs are made, so a mistyped argument costs no waiting.

Blank shapes are less obvious. `DrawShape` is documented to paint nothing at all for a text it cannot draw: one with no header, no usable zoom or a rib that does not read. Such a job records an empty list but still counts in `jobs.size()`. If one of two jobs records 12 primitives and the other none, the header says 6.0 primitives each on average, which looks like two modest shapes. Under the new lines the average is still 6.0, but a warning names the empty job, and the summary adds that 1 distinct shape paints nothing and is counted in the figures below.

The warning has to lead back to the catalogue, and a `Job` holds lines, centre text, mode and diameter but no shape number. I therefore give it a `code` member, filled from `c.code` where the job is built. It goes last, so the existing order of the aggregate initialiser stays as it is. For the cause I use `ShapeText::problem()`, which already explains in plain English why a text cannot be drawn and returns an empty string when it can. Working out the reason again in the benchmark would only duplicate those rules. When `problem()` finds nothing, the warning says so, because a readable text that still records nothing is worth a different kind of look. The recording engine ignores pixmaps and painter paths, so I word the warning as leaving no primitives.

I keep blank jobs in the list and do not drop them. Removing them would change the mix that is timed and make new figures incomparable with earlier ones. Warnings go to stderr, so the summary on stdout can still be redirected cleanly, while the count of blank shapes appears on stdout next to the figures it qualifies.

The mix matters because an average hides it. Two jobs that record ten lines each and two that record ten texts each both give 10.0, although painting text probably costs far more than painting lines. I count the records by `PaintRecord::Kind` in the loop that already sums them, using an array sized from `Text`, the last value of the enum. A kind added after `Text` would need that size changed, and the comment there says what it depends on. All of this happens before the summary is printed and adds nothing to the work repeated in each round.

A check by hand should cover `0`, `-5` and `abc`, each expecting the message and exit status 1, and a plain run expecting the new line of kinds, whose five counts add up to the total behind the average. A job whose text has no header should produce one warning with its code and a blank count of 1.

@@ -34,6 +34,7 @@
     QString centre;
     DrawMode mode;
     int diameter;
+    int code; // the catalogue number, to name the shape in messages
 };
 
 // Catalogue shapes as they are, and as order lines: actual lengths changed, base geometry kept.
@@ -67,7 +68,7 @@
             QString centre = type == 14 ? u"SE"_s : (type == 2 || type == 15) ? u"-120-"_s : QString();
             // Adding copy moves each shape on to another mode: code 7 gets OrderSheet, Editor,
             // Catalogue and then Ticket. Diameters are the even numbers from 8 to 22.
-            jobs << Job{t.lines(), centre, modes[(copy + c.code) % 5], 8 + 2 * int(rng.bounded(8))};
+            jobs << Job{t.lines(), centre, modes[(copy + c.code) % 5], 8 + 2 * int(rng.bounded(8)), c.code};
         }
     }
     return jobs;
@@ -141,7 +142,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
+    bool roundsOk = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&roundsOk) : 50;
+    // Without at least one round no image is drawn, and the figures would describe nothing. The
+    // default passes this check, so argv[1] is there whenever the message is printed.
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "bench_shapes: the number of rounds must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
 
     const MandrelDiameters mandrels;
     const QList<Job> jobs = makeJobs();
@@ -157,15 +166,39 @@
         // The painter is closed before the device's records are read.
         p.end();
         recorded << dev.records();
+        // A blank shape stays in the mix, so that figures remain comparable, but it is named here
+        // with what its text gives as the cause.
+        if (dev.records().isEmpty()) {
+            const QString why = ShapeText(j.lines).problem();
+            std::fprintf(stderr, "warning: shape %d (mode %d, diameter %d) left no primitives: %s\n", j.code,
+                         int(j.mode), j.diameter,
+                         why.isEmpty() ? "no problem found in its text" : qPrintable(why));
+        }
     }
     qsizetype primitives = 0;
-    for (const auto &r : recorded)
+    qsizetype blank = 0;
+    // Indexed by PaintRecord::Kind, whose last value is Text.
+    qsizetype byKind[PaintRecord::Text + 1] = {};
+    for (const auto &r : recorded) {
         primitives += r.size();
+        if (r.isEmpty())
+            ++blank;
+        for (const auto &record : r)
+            ++byKind[record.kind];
+    }
 
     const qint64 shapes = qint64(rounds) * jobs.size();
-    std::printf("%lld shapes (%lld distinct, %.1f primitives each on average), best of alternating runs\n\n",
+    std::printf("%lld shapes (%lld distinct, %.1f primitives each on average), best of alternating runs\n",
                 static_cast<long long>(shapes), static_cast<long long>(jobs.size()),
                 double(primitives) / double(jobs.size()));
+    const auto count = [&](PaintRecord::Kind kind) { return static_cast<long long>(byKind[kind]); };
+    std::printf("the distinct shapes paint %lld lines, %lld polylines, %lld ellipses, %lld rectangles, %lld texts\n",
+                count(PaintRecord::Line), count(PaintRecord::Polyline), count(PaintRecord::Ellipse),
+                count(PaintRecord::Rect), count(PaintRecord::Text));
+    if (blank > 0)
+        std::printf("distinct shapes that paint nothing but are counted in the figures below: %lld\n",
+                    static_cast<long long>(blank));
+    std::printf("\n");
 
     // Ticket pictures: 283 × 123 units; one painter per image, as a ticket band paints its picture.
     // DrawShape and the bare painting take turns, so that both see the same load from other processes.
